The inner padding of an area is stored in an array whose entries are addressed by bare numbers. `OM_GET` for the four `MUIA_Inner…` attributes finds its entry by subtracting attribute identifiers and going through a lookup table, which works only while those identifiers keep consecutive values in one particular order. The rule that a negative entry means the frame's default is also written out twice, once for the query and once for the margins. Make it plain at each use which side is meant, and state the default rule once. The values reported and the margins applied must stay as they are.

The padding of an area lives in `inner`, an array of four `LONG`s in the order left, top, right, bottom. `readTags` fills it with the subscripts 0 to 3, `mGet` reads it for `OM_GET`, and `applyMargins` reads it again to build the widget's contents margins. The order is known only from comments, so anyone reading `in(2)` or `s->inner[3]` has to look up which side that is.

The most awkward place is `mGet`. It subtracts `MUIA_InnerBottom` from the requested identifier and uses the result as an index into `idx`, which holds 3, 0, 2, 1, and the number found there is in turn the subscript into `inner`. This works because the header declares the four identifiers as 0x8F420330 to 0x8F420333 in the alphabetical order bottom, left, right, top. So there are two orders in play, and the table exists only to translate one into the other.

That dependency is fragile as well as hard to read. If the identifiers were ever renumbered, the code would still compile. Two swapped values would silently report the wrong side, and a gap between them could make the index run past the end of `idx`. Only the comment above the subtraction says that the values matter. A `switch` that already distinguishes the four attributes has no need for arithmetic on them.

The second weakness is the duplicated rule for negative entries. `mGet` returns the stored value when it is at least 0 and `muiDefaultInner(s->frame)` otherwise, while the lambda in `applyMargins` makes the same decision with a default computed beforehand in `d`. The comment in `mGet` even points at `applyMargins` to say that the two agree. If one of them changed alone, an object would report a padding different from the one it is laid out with.

I name the four sides in a small enumeration whose values follow the order of the array, and I put the rule into one function, `innerPadding`, which takes the state and a side. `mGet` then gets one case per attribute, each returning the padding of the side it names. `applyMargins` adds the frame's width to the same function's result. `readTags` keeps storing the raw number, only with a named subscript.

The alternative closest to the present code would be to keep the table and guard it with compile-time assertions on the identifiers. That would catch a renumbering, but the reader would still have to work through two orders to see that `MUIA_InnerTop` yields entry 1. Turning `inner` into a structure with four named members would be cleaner still, but the array is declared in a header shared with the other built-in classes, so its layout should stay as it is. An unscoped enumeration fits here because its values convert to subscripts directly, whereas a scoped one would need a cast at each access.

Take an object with `MUIV_Frame_Button`, `MUIA_InnerLeft` set to 6 and nothing given for the other sides. Today a query for `MUIA_InnerLeft` computes offset 1, reads 0 from `idx` and returns `inner[0]`, which is 6. A query for `MUIA_InnerTop` computes offset 3, reads 1 from `idx`, finds -1 in `inner[1]` and returns the button frame's default of 2. With the named sides, the first query asks for `PadLeft` and gets 6, and the second asks for `PadTop` and gets 2. The left margin is 2 + 6 = 8 both before and after, and the right margin is 2 + 2 = 4.

Zero deserves a look, because it is a legitimate padding and not a request for the default. Both present comparisons are `>= 0`, and `innerPadding` keeps that, so a side set to 0 still reports 0 and gets only the frame's width as its margin. Any negative number, not just -1, still selects the default. The default is also still looked up when the padding is needed and not when the tag is read, so it does not matter whether `MUIA_Frame` comes before or after the padding tags in the creation list.

The types stay the same too. `innerPadding` returns `LONG`, which is what `mGet` already hands to `put`, so the value is widened for the caller in the same way. `OM_GET` still reports the padding without the frame's width, and I keep a comment saying so next to the cases, since someone comparing the answer with the widget's margins could otherwise take it for a mistake. The title's extra room is still added to the top margin in `applyMargins` alone.

A test should give the four sides different values, because equal ones would hide a mix-up. With a button frame, no title and paddings of 3, 4, 5 and 6 for left, top, right and bottom, the queries should return exactly those numbers and the contents margins should be 5, 6, 7 and 8. A second object with one side at 0 and another at -1 should report 0 and the default of 2. Both cases hold for the present code as well, so they pin the behaviour down rather than change it.

@@ -75,6 +75,17 @@
     // Clamping comes before the cast so that a large int cannot wrap: -5 gives 0, and anything
     // above MUI_MAXMAX gives MUI_MAXMAX.
     return static_cast<WORD>(std::clamp(v, 0, static_cast<int>(MUI_MAXMAX)));
+}
+
+// The sides of the padding, numbered in the order in which AreaState::inner holds them.
+enum PaddingSide { PadLeft, PadTop, PadRight, PadBottom };
+
+// The padding in force on one side, without the frame's width: the value the object was given, or
+// the frame's default where the entry is negative.
+LONG innerPadding(const AreaState *s, PaddingSide side)
+{
+    const LONG given = s->inner[side];
+    return given >= 0 ? given : static_cast<LONG>(muiDefaultInner(s->frame));
 }
 
 Object *parentArea(Object *obj)
@@ -245,19 +256,19 @@
         case MUIA_FrameTitle:
             s->frameTitle = textOf(v);
             break;
-        // inner holds left, top, right, bottom, and applyMargins and mGet rely on that order. A
-        // negative entry means the frame's default.
+        // Stored as given, negative values included: innerPadding puts the frame's default in
+        // their place when the padding is used, so MUIA_Frame may come later in the list.
         case MUIA_InnerLeft:
-            s->inner[0] = n;
+            s->inner[PadLeft] = n;
             break;
         case MUIA_InnerTop:
-            s->inner[1] = n;
+            s->inner[PadTop] = n;
             break;
         case MUIA_InnerRight:
-            s->inner[2] = n;
+            s->inner[PadRight] = n;
             break;
         case MUIA_InnerBottom:
-            s->inner[3] = n;
+            s->inner[PadBottom] = n;
             break;
         case MUIA_FixWidth:
             s->fixWidth = n;
@@ -393,19 +404,15 @@
         QPoint p = top == w ? QPoint(0, 0) : w->mapTo(top, QPoint(0, 0));
         return put(static_cast<LONG>(msg->opg_AttrID == MUIA_Left ? p.x() : p.y()));
     }
+    // The padding alone; the widget's margins have the frame's width on top.
     case MUIA_InnerLeft:
+        return put(innerPadding(s, PadLeft));
     case MUIA_InnerTop:
+        return put(innerPadding(s, PadTop));
     case MUIA_InnerRight:
-    case MUIA_InnerBottom: {
-        // Needs the four identifiers to be consecutive from MUIA_InnerBottom upwards, in the order
-        // of the table. MUIA_InnerTop is then offset 3, and idx[3] is 1, the top entry of inner.
-        const int i = static_cast<int>(msg->opg_AttrID - MUIA_InnerBottom);
-        const int idx[] = {3, 0, 2, 1}; // bottom, left, right, top by identifier
-        const LONG v = s->inner[idx[i]];
-        // The padding alone, without the frame's width; for an entry not set, the default that
-        // applyMargins uses.
-        return put(v >= 0 ? v : static_cast<LONG>(muiDefaultInner(s->frame)));
-    }
+        return put(innerPadding(s, PadRight));
+    case MUIA_InnerBottom:
+        return put(innerPadding(s, PadBottom));
     case MUIA_Disabled:
         return put(s->disabled);
     case MUIA_HorizWeight:
@@ -645,17 +652,16 @@
     if (!state)
         return;
     const int f = muiFrameWidth(state->frame);
-    const int d = muiDefaultInner(state->frame);
     // A button frame without a padding of its own gives 2 + 2 = 4 on a side; with MUIA_InnerLeft 6
     // the left side gets 2 + 6 = 8.
-    auto in = [&](int i) { return f + (state->inner[i] >= 0 ? state->inner[i] : d); };
-    int top = in(1);
+    auto in = [&](PaddingSide side) { return f + static_cast<int>(innerPadding(state, side)); };
+    int top = in(PadTop);
     // paintEvent lowers the frame's top edge by half the font height so that the title is centred
     // on it. The title's lower half and a gap of 2 must be kept free inside: 10 more for a font 16
     // high.
     if (!state->frameTitle.empty())
         top += fontMetrics().height() / 2 + 2;
-    setContentsMargins(in(0), top, in(2), in(3));
+    setContentsMargins(in(PadLeft), top, in(PadRight), in(PadBottom));
 }
 
 void AreaWidget::applyFont()
